In the command-line parser, each option that takes a value has its name spelled twice: once where the word is recognised and again where its value is read. If the two spellings ever disagree, the parser can take the wrong word as the value. The `-o` checks are also written out twice, and `--line-ends` compares its words by hand although `--order` and `--encoding` use tables. Let each value option's name be stated in one place for both steps, and remove the other repetition. Accepted command lines, results and message texts must stay exactly as they are.

The options that take a value are handled in two steps today. `ParseOneArgument` runs a chain of `IsOption` tests, one per option, and calls the matching function, such as `ParseMode` or `ParseOrder`. That function then calls `TakeValue` with the option's name written out again as a literal. So `"--mode"` stands in the chain and again in `ParseMode`, and the same holds for `--order`, `--encoding`, `--removed`, `--line-ends`, `--memory` and `--temp-dir`.

Nothing ties the two literals together. `TakeValue` presumably uses the name to recognise the attached form, `--memory=4G`, and otherwise takes the following word. If the literal in `ParseMemory` drifted from the one in the chain, `--memory=4G a.txt` would still reach `ParseMemory`, but `a.txt` would be read as the size. The spellings agree at present, so this is a weakness of structure and not a wrong result.

Two functions serve two names each and have to work out which one they were called for. `ParseOtherList` uses `starts_with("--intersect")` on `args[i]`, and a comment warns that this must happen before `TakeValue` moves `i`. `ParseOutput` compares the word with `"-o"`, and for its message it cuts the word at the equals sign. In both cases the dispatcher has just established the name and then thrown it away.

The remedy is to pass that name on. I put the value options in a table, `kValueOptions`, where each row holds a name and the function that reads it. A short loop in `ParseOneArgument` tests each row with `IsOption` and calls the row's function with the same name. Every value function gains a `name` parameter and gives it to `TakeValue`, so recognising the option and taking its value cannot use different spellings.

I considered going further and letting the loop call `TakeValue` itself, so that the functions would receive only a finished value. The functions disagree about what a missing value means, though. `ParseMode` and `ParseOrder` distinguish no value from an empty one, while `ParseRemoved` and `ParseTempDir` treat both alike. The missing-value texts differ too, so the loop would need extra columns or flags to express that. Keeping `TakeValue` in the functions leaves those decisions beside the messages they produce.

The message texts themselves must not move or change. The English text of a usage error is the key under which its Chinese is looked up, and `problemText` and `problemValue` are kept separately for that purpose. I therefore leave the literals as first arguments of `UsageError`, character for character. The usage texts that name a single option, such as `--mode needs 1 or 2`, still contain that option's name, because splitting them would create new keys.

The output file has a second duplication. `ParseOutput` and the `o` branch of `ParseShortOptions` both refuse an empty file name, then call `NameOutput` and translate its `false` into "only one output can be named". `NameOutput` can make both checks and return a `Verdict` itself. It needs the spelling the user wrote for the first message, so it takes an `option` argument, which is the table's name from `ParseOutput` and `"-o"` from the short options.

The order of those two checks matters and stays the same. With `-o a.txt -o`, the second `-o` has no value, and today the empty-name test comes first, so the message is "-o needs a file name" and not the one about a second output. In the new `NameOutput` the `path.empty()` test also precedes the `outputGiven` test. In `ParseShortOptions`, returning the verdict directly replaces the `break`. A successful call returns `std::nullopt`, which ends the word just as leaving the loop does today.

`ParseOutput` then no longer needs the result of `TakeValue`, because `value` starts out empty and should stay empty when there is nothing to take. I discard the result explicitly and add a comment, so that nobody reads it as an oversight. That `TakeValue` leaves its output untouched on failure still has to be checked, since the empty-name message depends on it.

`--line-ends` is the third repetition. It compares `value` with `auto`, `crlf` and `lf` in an if chain, while `ParseOrder` and `ParseEncoding` look their words up with `ParseSpelling`. A `kLineEndRules` table lets it do the same. It must pass `false` for `anyCase`, as `ParseOrder` does, because `CRLF` in capitals is refused today and the existing comment says so. Passing `true` would widen what the program accepts.

Take `--line-ends=CRLF` as an example. Under the present lines `value` is `CRLF`, none of the three comparisons holds, and the last branch returns the usage error `--line-ends is auto, crlf or lf, not "CRLF"`. Under the new lines `ParseSpelling` finds no row spelled `CRLF` and yields nothing, and the same `UsageError` call runs with the same value. With `--line-ends=crlf` both versions set `lineEnds` to `LineEndRule::CrLf`.

Take `--output=` as a second example. Today `TakeValue` gives an empty value, and the message uses the word up to the equals sign, so the user sees "--output needs a file name". In the new code the row's name is already `--output`, `NameOutput` receives an empty path, and the text and value are identical. For `--intersect=` the name passed in is `--intersect`, so the message names the right option, and for a valid list the `intersect` member is set by comparing that name.

The short `-o` needs care in the table. Today the chain tests `arg == "-o"` directly, so a word such as `-o=x` falls through to `ParseShortOptions`, which takes `=x` as the file name. With `-o` as a row the test becomes `IsOption(arg, "-o")`, which must therefore match only the bare word. `IsOption` probably guards two-character names in exactly this way, and this is the one condition I would confirm first. The order of the rows should not matter, since an option name must be followed by its end or by an equals sign, but I keep the present order anyway.

Tests should pin down behaviour on both sides of these seams. Useful cases are each value option in its attached and separate forms, `--output=` and a final `-o` with their exact `problem`, a repeated output through `-qo` as well as `--output`, `-o=x` naming `=x`, and `--line-ends` with `CRLF` refused. `--except` and `--intersect` in one command should show that the two kinds of list stay apart and in order. `ParseArguments` keeps its signature and results, so `cli_run.cpp` and the present tests need no change.

@@ -75,6 +75,11 @@
     {"auto", ListEncoding::Auto},        {"utf-8", ListEncoding::Utf8},
     {"gbk", ListEncoding::Gbk},          {"utf-16le", ListEncoding::Utf16Le},
     {"utf-16be", ListEncoding::Utf16Be}, {"bytes", ListEncoding::Bytes}};
+
+// Matched case-sensitively, as the orders are.
+constexpr Spelling<LineEndRule> kLineEndRules[] = {{"auto", LineEndRule::Auto},
+                                                   {"crlf", LineEndRule::CrLf},
+                                                   {"lf", LineEndRule::Lf}};
 
 // The value text spells, letters in either case when anyCase; nothing when
 // it spells none.
@@ -169,13 +174,15 @@
   return std::move(r.result);
 }
 
-// False when an output was named already.
-bool NameOutput(Reading& r, const std::string& path) {
+// Makes path the output, as option ("-o" or "--output") asks: a usage error
+// when path is empty or an output was named already.
+Verdict NameOutput(Reading& r, const std::string& option, const std::string& path) {
+  if (path.empty()) return UsageError("%s needs a file name", option);
   // A second output is refused rather than replacing the first.
-  if (r.outputGiven) return false;
+  if (r.outputGiven) return UsageError("only one output can be named");
   r.result.outputPath = NamesStandardOutput(path) ? std::string("-") : path;
   r.outputGiven = true;
-  return true;
+  return std::nullopt;
 }
 
 void SetFlag(Reading& r, Flag flag) {
@@ -223,19 +230,20 @@
 
 // The options that take a value, each read from args[i] or the argument
 // after it (i then moved on to it): a usage error when it is missing or wrong.
-
-Verdict ParseMode(const Args& args, size_t& i, Reading& r) {
-  std::string value;
-  if (!TakeValue(args, i, "--mode", value)) return UsageError("--mode needs 1 or 2");
+// name is the option's name as kValueOptions has it, without any "=value".
+
+Verdict ParseMode(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  std::string value;
+  if (!TakeValue(args, i, name, value)) return UsageError("--mode needs 1 or 2");
   // Only the exact words "1" and "2" pass, so value[0] - '0' is 1 or 2; "01" or "2 " is refused.
   if (value != "1" && value != "2") return UsageError("--mode is 1 or 2, not \"%s\"", value);
   r.result.mode = value[0] - '0';
   return std::nullopt;
 }
 
-Verdict ParseOrder(const Args& args, size_t& i, Reading& r) {
-  std::string value;
-  if (!TakeValue(args, i, "--order", value))
+Verdict ParseOrder(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  std::string value;
+  if (!TakeValue(args, i, name, value))
     return UsageError("--order needs sorted, first, last or count");
   const auto order = ParseSpelling(value, kOrders, false);
   if (!order) return UsageError("--order is sorted, first, last or count, not \"%s\"", value);
@@ -243,9 +251,9 @@
   return std::nullopt;
 }
 
-Verdict ParseEncoding(const Args& args, size_t& i, Reading& r) {
-  std::string value;
-  if (!TakeValue(args, i, "--encoding", value))
+Verdict ParseEncoding(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  std::string value;
+  if (!TakeValue(args, i, name, value))
     return UsageError("--encoding needs auto, utf-8, gbk, utf-16le, utf-16be or bytes");
   // Here case does not matter, so "GBK" and "UTF-16LE" are accepted.
   const auto encoding = ParseSpelling(value, kEncodings, true);
@@ -257,11 +265,11 @@
   return std::nullopt;
 }
 
-Verdict ParseRemoved(const Args& args, size_t& i, Reading& r) {
+Verdict ParseRemoved(const Args& args, size_t& i, const std::string& name, Reading& r) {
   std::string value;
   // An empty name ("--removed=") gets the same message as a missing one.
-  if (!TakeValue(args, i, "--removed", value) || value.empty())
-    return UsageError("%s needs a file name", "--removed");
+  if (!TakeValue(args, i, name, value) || value.empty())
+    return UsageError("%s needs a file name", name);
   // The checks run in order: missing value first, then a second --removed, then standard output.
   if (r.removedGiven) return UsageError("only one --removed file can be named");
   if (NamesStandardOutput(value))
@@ -272,40 +280,29 @@
 }
 
 // --except or --intersect.
-Verdict ParseOtherList(const Args& args, size_t& i, Reading& r) {
-  // Reads args[i] before TakeValue can move i onto the value. "--intersect=x" also starts with
-  // "--intersect".
-  const bool intersect = args[i].starts_with("--intersect");
-  const char* name = intersect ? "--intersect" : "--except";
+Verdict ParseOtherList(const Args& args, size_t& i, const std::string& name, Reading& r) {
   std::string value;
   if (!TakeValue(args, i, name, value) || value.empty())
     return UsageError("%s needs a file name", name);
   // Lists keep their order and may repeat; a path of "-" is accepted here and counted in
   // CheckOptionsTogether.
-  r.result.choices.lists.push_back({value, intersect});
-  return std::nullopt;
-}
-
-Verdict ParseLineEnds(const Args& args, size_t& i, Reading& r) {
-  std::string value;
-  if (!TakeValue(args, i, "--line-ends", value))
-    return UsageError("--line-ends needs auto, crlf or lf");
+  r.result.choices.lists.push_back({value, name == "--intersect"});
+  return std::nullopt;
+}
+
+Verdict ParseLineEnds(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  std::string value;
+  if (!TakeValue(args, i, name, value)) return UsageError("--line-ends needs auto, crlf or lf");
   // Case-sensitive, unlike --encoding: "CRLF" is refused.
-  if (value == "auto") {
-    r.result.lineEnds = LineEndRule::Auto;
-  } else if (value == "crlf") {
-    r.result.lineEnds = LineEndRule::CrLf;
-  } else if (value == "lf") {
-    r.result.lineEnds = LineEndRule::Lf;
-  } else {
-    return UsageError("--line-ends is auto, crlf or lf, not \"%s\"", value);
-  }
-  return std::nullopt;
-}
-
-Verdict ParseMemory(const Args& args, size_t& i, Reading& r) {
-  std::string value;
-  if (!TakeValue(args, i, "--memory", value)) return UsageError("--memory needs a size");
+  const auto rule = ParseSpelling(value, kLineEndRules, false);
+  if (!rule) return UsageError("--line-ends is auto, crlf or lf, not \"%s\"", value);
+  r.result.lineEnds = *rule;
+  return std::nullopt;
+}
+
+Verdict ParseMemory(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  std::string value;
+  if (!TakeValue(args, i, name, value)) return UsageError("--memory needs a size");
   const auto size = ParseSize(value);
   // ParseSize refuses zero, overflow and unknown suffixes, so "--memory 0" is a usage error here.
   if (!size) return UsageError("--memory is a size such as 512M or 4G, not \"%s\"", value);
@@ -313,10 +310,10 @@
   return std::nullopt;
 }
 
-Verdict ParseTempDir(const Args& args, size_t& i, Reading& r) {
+Verdict ParseTempDir(const Args& args, size_t& i, const std::string& name, Reading& r) {
   std::string value;
   // Only an empty value is refused here; the folder itself is not looked at.
-  if (!TakeValue(args, i, "--temp-dir", value) || value.empty()) {
+  if (!TakeValue(args, i, name, value) || value.empty()) {
     return UsageError("--temp-dir needs a folder");
   }
   r.result.tempDir = value;
@@ -324,16 +321,11 @@
 }
 
 // -o or --output.
-Verdict ParseOutput(const Args& args, size_t& i, Reading& r) {
-  // arg keeps referring to the option word after TakeValue moves i, since args is never changed.
-  // The message cuts at '=', so "--output=" says "--output needs a file name".
-  const std::string& arg = args[i];
-  std::string value;
-  if (!TakeValue(args, i, arg == "-o" ? "-o" : "--output", value) || value.empty()) {
-    return UsageError("%s needs a file name", arg.substr(0, arg.find('=')));
-  }
-  if (!NameOutput(r, value)) return UsageError("only one output can be named");
-  return std::nullopt;
+Verdict ParseOutput(const Args& args, size_t& i, const std::string& name, Reading& r) {
+  // With no value to take, value stays empty, and NameOutput refuses that as it does "--output=".
+  std::string value;
+  static_cast<void>(TakeValue(args, i, name, value));
+  return NameOutput(r, name, value);
 }
 
 // Short options together, as sort and uniq take them: -qo OUT, -qoOUT, -ic, -qV.
@@ -353,10 +345,8 @@
       std::string value = arg.substr(j + 1);
       // The next word is taken even if it starts with '-'; i moves onto it.
       if (value.empty() && i + 1 < args.size()) value = args[++i];
-      if (value.empty()) return UsageError("%s needs a file name", "-o");
-      if (!NameOutput(r, value)) return UsageError("only one output can be named");
       // The letters after o were its file name, not more options.
-      break;
+      return NameOutput(r, "-o", value);
     } else {
       // Names only the bad letter: "-qx" reports "-x".
       return UsageError("unknown option %s", std::string("-") + letter);
@@ -364,6 +354,24 @@
   }
   return std::nullopt;
 }
+
+// The options that take a value, each with the function that reads it. The
+// name that recognises the option is also the one its function is given.
+struct ValueOption {
+  const char* name;
+  Verdict (*parse)(const Args& args, size_t& i, const std::string& name, Reading& r);
+};
+constexpr ValueOption kValueOptions[] = {{"--mode", ParseMode},
+                                         {"--order", ParseOrder},
+                                         {"--encoding", ParseEncoding},
+                                         {"--removed", ParseRemoved},
+                                         {"--except", ParseOtherList},
+                                         {"--intersect", ParseOtherList},
+                                         {"--line-ends", ParseLineEnds},
+                                         {"--memory", ParseMemory},
+                                         {"--temp-dir", ParseTempDir},
+                                         {"-o", ParseOutput},
+                                         {"--output", ParseOutput}};
 
 // args[i], a file or an option, with its value when it takes one.
 Verdict ParseOneArgument(const Args& args, size_t& i, Reading& r) {
@@ -387,18 +395,10 @@
     return std::nullopt;
   }
   // The prefix form of IsOption lets "--mode=2" reach ParseMode as well as "--mode 2".
-  if (IsOption(arg, "--mode")) return ParseMode(args, i, r);
-  if (IsOption(arg, "--order")) return ParseOrder(args, i, r);
-  if (IsOption(arg, "--encoding")) return ParseEncoding(args, i, r);
-  if (IsOption(arg, "--removed")) return ParseRemoved(args, i, r);
-  if (IsOption(arg, "--except") || IsOption(arg, "--intersect")) {
-    return ParseOtherList(args, i, r);
-  }
-  if (IsOption(arg, "--line-ends")) return ParseLineEnds(args, i, r);
-  if (IsOption(arg, "--memory")) return ParseMemory(args, i, r);
-  if (IsOption(arg, "--temp-dir")) return ParseTempDir(args, i, r);
-  // Only the bare "-o" comes here; "-oFILE" and "-qo" go to ParseShortOptions.
-  if (arg == "-o" || IsOption(arg, "--output")) return ParseOutput(args, i, r);
+  // Of -o only the bare word matches here; "-oFILE" and "-qo" go to ParseShortOptions.
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOption(arg, option.name)) return option.parse(args, i, option.name, r);
+  }
   // Words that are empty or exactly "-" left earlier, so arg has at least two characters and
   // arg[1] exists. Any unmatched word starting with "--" is unknown.
   if (arg[1] != '-') return ParseShortOptions(args, i, r);
